DATE and DATETIME values that are no calendar date are expensive to read over the text protocol. For each one the text is parsed, copied with its digits replaced, parsed again, and sometimes scanned once more for zeros. The text and binary protocols also each spell out their own rules for the zero date, for year 0 and for placing a TIME duration, so the two can drift apart. Please read such texts once, and let both protocols share one statement of these rules. Converted values, accepted texts and error messages must stay as they are.

The root of the problem is that parseMySqlDate and parseMySqlDateTime each answer two questions with one bool: whether the text has the server's form, and whether its numbers make a real date. When dateValue gets false back, it cannot tell which of the two failed. It recovers the answer indirectly, by copying the text, turning every digit into '1' and parsing the copy. If the copy parses, the form was right and the calendar was at fault.

Take "0000-00-00 00:00:00" in a DATETIME column. Today parseMySqlDateTime accepts the length of 19, then parseMySqlDate refuses the first ten characters. dateValue builds "1111-11-11 11:11:11", parses that successfully, and allZeroDigits walks the original text before Null is returned. That is two parses, one string copy and one scan for a value that old MySQL tables can hold in many rows.

The second weakness is duplication. The rule that year 0 is no date stands in parseMySqlDate as `t.year < 1` and in convertTemporal as `d.year >= 1`. The zero date is recognised by allZeroDigits on one side and by a seven-field comparison on the other. The arithmetic that turns hours, minutes and seconds into a signed nanosecond total is written out both in parseMySqlTime and in the Time branch of convertTemporal. The cursor converts its rows through convertValue, while prepared statements use convertTemporal for time values, so a slip in one copy would make the same column read differently depending on how the query was run.

I separate form from calendar. dateForm and dateTimeForm only check where digits and separators stand, and they fill a DateTime with whatever numbers they find, including month 0 or day 30 of February. onCalendar then judges the numbers: year at least 1, and isValid for the rest. The public parsers become the conjunction of the two, so they keep returning a plain bool and keep leaving `out` alone on failure.

With the fields in hand, the question that dateValue and convertTemporal share is small, and calendarValue answers it: Null when all fields are zero, a DateTime value when onCalendar accepts the fields, and an empty optional otherwise. The empty case has to go back to the caller because the two protocols get their spelling from different places. The text protocol already holds the server's text, while the binary one has to write it from MYSQL_TIME.

I consider having the parsers return a three-way result instead. That would change functions the header exposes and the tests call, and the header stays as it is. I also consider keeping the digit replacement and merely avoiding the copy, but that still parses twice and leaves the duplicated rules in place. Another route would be to turn a MYSQL_TIME into text and send it through the text path, which would make the binary protocol slower for every ordinary date just to share code.

Using DateTime as the holder of unchecked fields deserves a word, because its defaults are 1899-12-30 and not zero. dateForm overwrites year, month and day, and leaves the time of day at its default of zero, which is right for a DATE. dateTimeForm overwrites all seven fields, the nanoseconds through fraction. So a successful read never leaves a default year, month or day behind. A failed read may leave some fields changed, but only in a local variable.

The zero test has to agree with allZeroDigits, and it does once the form is known to be right. Every digit of an accepted text belongs to one of the fields, so all digits are zero exactly when all fields are zero. A text such as "0000-00-00 00:00:00.5" has a non-zero nanosecond field, so it is not Null; year 0 keeps it off the calendar, and it stays Text as it does now. I compare with a DateTime built from seven zeros, and I name the check allFieldsZero because DateTime already has an isZeroDate that means 1899-12-30.

The explicit length check in parseMySqlDateTime can go. dateTimeForm needs four digits, a dash, two digits, a dash, two digits, a space, two digits, a colon, two digits, a colon and two digits, which is 19 characters, so a shorter text fails in one of the readers. Anything after the seconds is left to fraction, which the present code also trusts to end the text, since it makes no size check of its own after that call.

For "2023-02-30" in a DATE column, the present code fails the first parse, succeeds on "1111-11-11", finds non-zero digits and returns Text "2023-02-30". In the new code dateForm reads 2023, 2 and 30, calendarValue finds them neither zero nor on the calendar, and dateValue returns the same Text. For "2023/02/30" dateForm stops at the first slash, and unreadable throws with the same type name and text as today.

An out-of-range time of day follows the same path. "2024-05-01 25:00:00" has the right form, so the present code refuses it as a DateTime but keeps it as Text after the digit replacement. dateTimeForm reads hour 25, onCalendar refuses it through isValid, and it remains Text.

For TIME, minutesAndSeconds reads the part that follows the hours, and DATETIME uses it as well. The checks for minutes and seconds above 59 stay explicit, because the hours of a duration are counted outside the DateTime and may well exceed a day. fromDuration then forms the total and applies the sign to the whole. "-01:30:00" gives 5,400,000,000,000 ns, negated before fromZeroDate, and lands on 1899-12-29 22:30:00 as before. A MYSQL_TIME with day 1 and hour 6 is still folded to 30 hours first and then goes through the same function, giving 1899-12-31 06:00:00.

In convertTemporal I build the DateTime before the Time branch, so both branches take minutes, seconds and nanoseconds from it. The multiplication from microseconds stays in 64 bits, and the largest regular second_part, 999999, becomes 999,999,000, which fits an int. The code that spells an off-calendar date keeps working from the MYSQL_TIME fields, so its output does not move.

Tests should pin the pairs that must agree across protocols: the zero DATETIME as Null, 2023-02-30 as Text, a date in year 0 as Text, a half second on an otherwise zero DATETIME as Text, and a negative TIME. Each is worth asserting once through convertValue and once through convertTemporal with the matching fields and scale. On the text side I would add a slash-separated date, which must still throw, and check that parseMySqlDate leaves its output unchanged when it refuses "2023-02-30".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "db/error.h"
@@ -16,6 +17,16 @@
 // Every duration below is counted in nanoseconds and only then split into whole days and a time of
 // day; a day here is 86,400,000,000,000 ns.
 constexpr std::int64_t kNanosPerDay = 86'400 * kNanosPerSecond;
+
+// The moment a TIME stands for: `hours` (any number of them) plus the minutes, seconds and
+// nanoseconds of `clock`, counted from the zero date. The date and hour of `clock` are ignored.
+DateTime fromDuration(bool negative, std::int64_t hours, const DateTime& clock) {
+    // The sign applies to the whole total, so "-01:30:00" is minus ninety minutes, not minus one
+    // hour plus thirty minutes.
+    const std::int64_t total =
+        ((hours * 60 + clock.minute) * 60 + clock.second) * kNanosPerSecond + clock.nanosecond;
+    return fromZeroDate(negative ? -total : total);
+}
 
 // Reads exactly `count` digits at `pos`, advancing it.
 bool digits(std::string_view s, std::size_t& pos, std::size_t count, int& out) {
@@ -66,12 +77,54 @@
     return true;
 }
 
-bool allZeroDigits(std::string_view s) {
-    // Separators count as zero here; only a digit 1 to 9 makes the text non-zero, so "0000-00-00
-    // 00:00:00.000" passes.
-    for (char c : s)
-        if (c >= '1' && c <= '9') return false;
-    return true;
+// The four readers below check only the form of a text: where its digits and separators stand.
+// Whether the numbers make a calendar date and a time of day is asked afterwards (onCalendar), so
+// a date such as "2023-02-30" is read in full, once, and can still be told from a malformed text.
+// On failure some fields of `t` may already be set.
+
+// "YYYY-MM-DD" at `pos`, advancing it.
+bool dateFields(std::string_view s, std::size_t& pos, DateTime& t) {
+    return digits(s, pos, 4, t.year) && expect(s, pos, '-') && digits(s, pos, 2, t.month) &&
+           expect(s, pos, '-') && digits(s, pos, 2, t.day);
+}
+
+// ":MM:SS[.ffffff]", what follows the hours of a DATETIME or a TIME, up to the end of the text.
+bool minutesAndSeconds(std::string_view s, std::size_t& pos, DateTime& t) {
+    return expect(s, pos, ':') && digits(s, pos, 2, t.minute) && expect(s, pos, ':') &&
+           digits(s, pos, 2, t.second) && fraction(s, pos, t.nanosecond);
+}
+
+// A whole DATE text; the time of day of `t` is left alone.
+bool dateForm(std::string_view s, DateTime& t) {
+    std::size_t pos = 0;
+    return dateFields(s, pos, t) && pos == s.size();
+}
+
+// A whole DATETIME text, "YYYY-MM-DD HH:MM:SS[.ffffff]"; every field of `t` is set.
+bool dateTimeForm(std::string_view s, DateTime& t) {
+    std::size_t pos = 0;
+    return dateFields(s, pos, t) && expect(s, pos, ' ') && digits(s, pos, 2, t.hour) &&
+           minutesAndSeconds(s, pos, t);
+}
+
+// isValid checks month and day against the calendar with leap years, and the time of day; year 0
+// is refused here on top of that, so "0000-01-01" is no date.
+bool onCalendar(const DateTime& t) {
+    return t.year >= 1 && t.isValid();
+}
+
+// The server's zero date, fraction included (not DateTime's own day zero, 1899-12-30).
+bool allFieldsZero(const DateTime& t) {
+    return t == DateTime{0, 0, 0, 0, 0, 0, 0};
+}
+
+// The rule both protocols share for the fields of a DATE or DATETIME: the zero date is Null and a
+// calendar date is a DateTime. Nothing is returned for any other date the server kept, such as a
+// zero month or 30 February; the caller gives that as Text in the server's spelling.
+std::optional<Value> calendarValue(const DateTime& t) {
+    if (allFieldsZero(t)) return Value::null();
+    if (onCalendar(t)) return Value::dateTime(t);
+    return std::nullopt;
 }
 
 [[noreturn]] void unreadable(std::string_view what, std::string_view text) {
@@ -98,53 +151,32 @@
     return v;
 }
 
-Value dateValue(std::string_view text, bool (*parse)(std::string_view, DateTime&),
+// `form` is dateForm or dateTimeForm, whichever fits the column.
+Value dateValue(std::string_view text, bool (*form)(std::string_view, DateTime&),
                 std::string_view what) {
     DateTime t;
-    if (parse(text, t)) return Value::dateTime(t);
-    // Not a calendar date: check that only the digits are to blame (the server's shape with a
-    // zero or out-of-range month or day), not the form.
-    std::string shape(text);
-    // Example: "2023-02-30" fails as a date, but its shape "1111-11-11" parses, so the form is
-    // right and only the calendar is at fault; "2023/02/30" keeps its slashes, fails again and is
-    // refused.
-    for (char& c : shape)
-        if (c >= '0' && c <= '9') c = '1';
-    if (!parse(shape, t)) unreadable(what, text);
-    // All digits zero is the zero date, which is Null; any other date the server kept, such as a
-    // zero month or 30 February, stays Text as spelled.
-    if (allZeroDigits(text)) return Value::null();
+    // Only a wrong form is an error: "2023/02/30" is refused here, "2023-02-30" is not.
+    if (!form(text, t)) unreadable(what, text);
+    if (const auto value = calendarValue(t)) return *value;
+    // The form is right and only the calendar is at fault: the text stays as spelled.
     return Value::text(std::string(text));
 }
 
 }  // namespace
 
 bool parseMySqlDate(std::string_view s, DateTime& out) {
-    std::size_t pos = 0;
+    // `out` is written only once both the form and the calendar are right.
     DateTime t;
-    if (!digits(s, pos, 4, t.year) || !expect(s, pos, '-') || !digits(s, pos, 2, t.month) ||
-        !expect(s, pos, '-') || !digits(s, pos, 2, t.day) || pos != s.size())
-        return false;
-    // isValid checks month and day against the calendar with leap years; year 0 is refused here on
-    // top of that, so "0000-01-01" is no date.
-    if (!t.isValid() || t.year < 1) return false;
+    if (!dateForm(s, t) || !onCalendar(t)) return false;
     out = t;
     return true;
 }
 
 bool parseMySqlDateTime(std::string_view s, DateTime& out) {
-    // The shortest accepted form, "YYYY-MM-DD HH:MM:SS", has 19 characters; the first ten go
-    // through parseMySqlDate so DATE and DATETIME share one set of date rules.
-    if (s.size() < 19) return false;
+    // DATE and DATETIME share one set of date rules through onCalendar, which also refuses hours
+    // of 24 or more and minutes or seconds of 60 or more.
     DateTime t;
-    if (!parseMySqlDate(s.substr(0, 10), t)) return false;
-    std::size_t pos = 10;
-    if (!expect(s, pos, ' ') || !digits(s, pos, 2, t.hour) || !expect(s, pos, ':') ||
-        !digits(s, pos, 2, t.minute) || !expect(s, pos, ':') || !digits(s, pos, 2, t.second) ||
-        !fraction(s, pos, t.nanosecond))
-        return false;
-    // Hours of 24 or more and minutes or seconds of 60 or more fail here.
-    if (!t.isValid()) return false;
+    if (!dateTimeForm(s, t) || !onCalendar(t)) return false;
     out = t;
     return true;
 }
@@ -163,17 +195,13 @@
         hours = hours * 10 + (s[pos++] - '0');
         ++hourDigits;
     }
-    int minutes = 0, seconds = 0, nanos = 0;
-    if (hourDigits == 0 || !expect(s, pos, ':') || !digits(s, pos, 2, minutes) ||
-        !expect(s, pos, ':') || !digits(s, pos, 2, seconds) || !fraction(s, pos, nanos))
-        return false;
-    // Minutes and seconds are range-checked by hand because no DateTime holds them until
-    // fromZeroDate builds one.
-    if (minutes > 59 || seconds > 59) return false;
-    // Example: "26:00:00" is 93,600 s, which fromZeroDate places on day 1 at 02:00, that is
-    // 1899-12-31 02:00:00.
-    const std::int64_t total = ((hours * 60 + minutes) * 60 + seconds) * kNanosPerSecond + nanos;
-    out = fromZeroDate(negative ? -total : total);
+    // Only the part below the hour goes into a DateTime; the hours may exceed a day and are
+    // counted apart.
+    DateTime clock;
+    if (hourDigits == 0 || !minutesAndSeconds(s, pos, clock)) return false;
+    if (clock.minute > 59 || clock.second > 59) return false;
+    // Example: "26:00:00" is 93,600 s, which lands on day 1 at 02:00, that is 1899-12-31 02:00:00.
+    out = fromDuration(negative, hours, clock);
     return true;
 }
 
@@ -199,28 +227,22 @@
 }
 
 Value convertTemporal(const ColumnShape& shape, const MYSQL_TIME& t) {
-    // second_part is in microseconds; multiplied by 1000 below it becomes nanoseconds.
-    const auto micros = static_cast<std::int64_t>(t.second_part);
+    // second_part is in microseconds; multiplied by 1000 it becomes nanoseconds.
+    const std::int64_t nanos = static_cast<std::int64_t>(t.second_part) * 1000;
+    // The fields as sent, not yet checked against the calendar, just as the text readers leave
+    // them.
+    const DateTime d{static_cast<int>(t.year),   static_cast<int>(t.month),
+                     static_cast<int>(t.day),    static_cast<int>(t.hour),
+                     static_cast<int>(t.minute), static_cast<int>(t.second),
+                     static_cast<int>(nanos)};
     if (shape.kind == ColumnKind::Time) {
         // t.day carries whole days of the duration; day 1 with hour 6 is folded back to 30 hours
         // before fromZeroDate places the total.
         const std::int64_t hours = std::int64_t{t.day} * 24 + t.hour;
-        const std::int64_t total =
-            ((hours * 60 + t.minute) * 60 + t.second) * kNanosPerSecond + micros * 1000;
-        return Value::dateTime(fromZeroDate(t.neg ? -total : total));
-    }
-    // Every field zero, fraction included, is the zero date and so Null; any non-zero part falls
-    // through to the date checks.
-    if (t.year == 0 && t.month == 0 && t.day == 0 && t.hour == 0 && t.minute == 0 &&
-        t.second == 0 && micros == 0)
-        return Value::null();
-    DateTime d{static_cast<int>(t.year),       static_cast<int>(t.month),
-               static_cast<int>(t.day),        static_cast<int>(t.hour),
-               static_cast<int>(t.minute),     static_cast<int>(t.second),
-               static_cast<int>(micros * 1000)};
-    // year >= 1 refuses year 0 as parseMySqlDate does, so the same dates reach Text under both
-    // protocols.
-    if (d.year >= 1 && d.isValid()) return Value::dateTime(d);
+        return Value::dateTime(fromDuration(t.neg, hours, d));
+    }
+    // The same rule as for the text protocol, so the same dates reach Null and Text under both.
+    if (const auto value = calendarValue(d)) return *value;
     // No calendar date: the server's own spelling, as the text protocol gives it.
     char buf[64];
     // A DATE stops after the day; DATETIME adds the time below. Example: year 2023, month 2, day 0
@@ -277,9 +299,9 @@
                 }
             }
         case ColumnKind::Date:
-            return dateValue(text, parseMySqlDate, "DATE");
+            return dateValue(text, dateForm, "DATE");
         case ColumnKind::DateTime:
-            return dateValue(text, parseMySqlDateTime, "DATETIME");
+            return dateValue(text, dateTimeForm, "DATETIME");
         case ColumnKind::Time: {
             DateTime t;
             if (!parseMySqlTime(text, t)) unreadable("TIME", text);
